The bike's `Drive` states several rules twice. Braking against the roll is written once for the forward pedal and once for reverse. The speed fade is spelled out for both steering and lean. The front and rear wheels each have their own block of null check and assignments, and the ground test before downforce repeats itself per wheel. Tuning one copy and missing its twin would make the bike behave unevenly. Please have each of these rules stated once, with motor, brake, steering, lean and downforce results exactly as they are today.

`Drive` is the place where the rider's controls become wheel and body values, and it is also where the bike gets tuned. The trouble is that several of its rules exist as two copies that must agree. Nothing is wrong with the numbers it produces today. The weakness is that a change to one copy still compiles and still drives, while the other copy silently keeps the old rule.

The pedals are the clearest case. The branch for `c.throttle > 0.01f` brakes both wheels when `fwd < -kDirectionChangeSpeed`, and the branch for `c.throttle < -0.01f` brakes both wheels when `fwd > kDirectionChangeSpeed`. These are the same rule seen from two directions: a pedal that opposes the roll acts as a brake until the roll has slowed to 3 km/h. The brake torque is also the same, namely `brakeTorque` times the size of the throttle, which the reverse branch writes as `-c.throttle`.

I can express that once by measuring speed along the direction of the pedal. `along` is `fwd` when the throttle is positive and `-fwd` otherwise, so it is negative whenever the bike rolls against the pedal. The test `along < -kDirectionChangeSpeed` then covers both old tests, because `-fwd < -3` is the same condition as `fwd > 3`. The dead zone folds in the same way: `pedal` is the absolute throttle, and `pedal > 0.01f` is true exactly when one of the two old conditions is.

The motor torque does differ by direction, so I keep two formulas. Forward torque tapers with speed and stops at `topSpeed`, while reverse gives a flat 0.4 of `maxMotorTorque` below `reverseTopSpeed`. I considered computing a common share and multiplying it in once. That would turn the reverse product from `maxMotorTorque * 0.4f * c.throttle` into one with the factors in another order, and floating-point rounding could then differ in the last bit. Two short conditions are a fair price for identical results.

Take a reverse throttle of -0.5 while the bike rolls forward at 20 km/h, with the default `brakeTorque` of 1400. The present lines enter the reverse branch, find `fwd > 3`, and set both brakes to 700. In the new lines `pedal` is 0.5 and `along` is -20, which is below -3, so both brakes again become 700 and the motor stays at 0. If the bike is instead already rolling backward at 4 km/h, `along` is 4. That is below the default `reverseTopSpeed` of 10, so with a `maxMotorTorque` of 380 the motor gets -76 newton metres, as it does now.

A forward case exercises the taper. With a throttle of 0.8 at 75 km/h and the default `topSpeed` of 150, the factor is 1 minus 0.6 times 0.5, which is 0.7. The motor torque is therefore 380 times 0.8 times 0.7, or about 212.8, under both forms. The new expression still divides `fwd` by `topSpeed` and multiplies in the same order.

The boundaries deserve a check because the comparisons are strict. At exactly -3 km/h with the throttle forward, neither form brakes. Both give motor torque, and `Mathf::Clamp01` turns the negative ratio into 0, so there is no taper. A throttle of exactly 0.01 or -0.01 falls through to the coasting branch in both forms. I keep the pressed-pedal test as `pedal > 0.01f` with coasting in the final `else`, so a NaN throttle also still ends in coasting instead of reaching the motor formula.

The second repeated rule is the speed fade. Steering lock and lean both divide `speed` by a setting that is raised to at least 1, then clamp the result to the range 0 to 1. The floor of 1 protects against a setting of zero, so both uses need it. A small `SpeedFraction` helper holds the division, the floor and the clamp together. For steering at 50 km/h with `steerFadeSpeed` at 100 it still returns 0.5, so the comment about a lock of 16.5 degrees remains true. For lean, the fraction is still the last factor after `steer() * maxLean`, so that product is evaluated as before.

The wheels are the third pair. Each block fetches the wheel, skips it if it is null, and writes the steer angle, motor torque and brake torque. `SetWheel` does this once, and the two calls make the difference between the wheels easy to read: the front one steers with zero motor, and the rear one drives with zero steering. A missing wheel is still skipped without affecting the other. `IsGrounded` does the same for the downforce test, and the `||` between the two calls keeps the rule that one grounded wheel is enough.

I put these helpers in the existing anonymous namespace, beside `kDirectionChangeSpeed`. None of them needs the bike's state, since each works from its arguments, so private member functions would only widen the class declaration for no gain. I also leave the parked branch and the hand-brake override where they are. Each is stated once already, and the override has to run after the pedals, because it clears `motor` and raises the brakes.

A test should pin the symmetry as well as the values. It can drive with throttles of equal size and opposite sign against opposite rolls, just above and just below 3 km/h, and compare the two brake torques. It should also cover the forward taper, the cut-off at both top speeds, a bike with only one wheel assigned, and a fade setting of 0. `Drive` is protected, so such a test probably has to go through `Move` and a physics step, or through a small subclass.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kDirectionChangeSpeed = 3.0f;  // km/h
+
+// How far `speed` has come towards `fullSpeed`, from 0 to 1. A `fullSpeed` below 1 km/h counts
+// as 1, so a setting of zero does not divide by zero.
+float SpeedFraction(float speed, float fullSpeed) {
+    return Mathf::Clamp01(speed / std::max(1.0f, fullSpeed));
+}
+
+// Writes one step's values to a wheel; a missing wheel is skipped.
+void SetWheel(WheelCollider* wheel, float steerAngle, float motorTorque, float brakeTorque) {
+    if (!wheel) return;
+    wheel->steerAngle = steerAngle;
+    wheel->motorTorque = motorTorque;
+    wheel->brakeTorque = brakeTorque;
+}
+
+// A missing wheel is never on the ground.
+bool IsGrounded(const WheelCollider* wheel) {
+    return wheel && wheel->isGrounded();
+}
 }  // namespace
 
 void BikeController::Start() {
@@ -30,22 +49,26 @@
 void BikeController::Drive(const Controls& c, bool parked, float dt) {
     const float fwd = ForwardSpeed();
     const float speed = CurrentSpeed();
-    const float fade = Mathf::Clamp01(speed / std::max(1.0f, steerFadeSpeed));
+    const float fade = SpeedFraction(speed, steerFadeSpeed);
     // With the default settings, 50 km/h gives a fade of 0.5 and a lock of 16.5 degrees.
     const float lock = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, fade);
+
+    const float pedal = std::fabs(c.throttle);
+    const bool forward = c.throttle > 0;
+    // Speed in the pedal's direction; negative while the bike rolls against it.
+    const float along = forward ? fwd : -fwd;
 
     float motor = 0, brakeFront = 0, brakeRear = 0;
     if (parked) {
         brakeFront = brakeTorque;
         brakeRear = handBrakeTorque;
-    } else if (c.throttle > 0.01f) {
-        // Throttle against a backward roll brakes until the roll is down to 3 km/h. Otherwise the
-        // torque tapers: 70 percent at half of topSpeed, 40 percent just below it, then none.
-        if (fwd < -kDirectionChangeSpeed) brakeFront = brakeRear = brakeTorque * c.throttle;
-        else if (fwd < topSpeed) motor = maxMotorTorque * c.throttle * (1.0f - 0.6f * Mathf::Clamp01(fwd / topSpeed));
-    } else if (c.throttle < -0.01f) {
-        if (fwd > kDirectionChangeSpeed) brakeFront = brakeRear = brakeTorque * -c.throttle;
-        else if (-fwd < reverseTopSpeed) motor = maxMotorTorque * 0.4f * c.throttle;
+    } else if (pedal > 0.01f) {
+        // A pedal against the roll brakes until the roll is down to 3 km/h, whichever way the bike
+        // rolls. Otherwise forward torque tapers: 70 percent at half of topSpeed, 40 percent just
+        // below it, then none. Reverse has a flat 40 percent up to reverseTopSpeed.
+        if (along < -kDirectionChangeSpeed) brakeFront = brakeRear = brakeTorque * pedal;
+        else if (forward && fwd < topSpeed) motor = maxMotorTorque * c.throttle * (1.0f - 0.6f * Mathf::Clamp01(fwd / topSpeed));
+        else if (!forward && along < reverseTopSpeed) motor = maxMotorTorque * 0.4f * c.throttle;
     } else {
         brakeRear = brakeTorque * 0.03f;
     }
@@ -54,24 +77,16 @@
         brakeRear = handBrakeTorque;
         brakeFront = std::max(brakeFront, brakeTorque * 0.5f);
     }
-    if (WheelCollider* f = frontWheel.get()) {
-        f->steerAngle = steer() * lock;
-        f->motorTorque = 0;
-        f->brakeTorque = brakeFront;
-    }
-    if (WheelCollider* r = rearWheel.get()) {
-        r->steerAngle = 0;
-        r->motorTorque = motor;
-        r->brakeTorque = brakeRear;
-    }
+    SetWheel(frontWheel.get(), steer() * lock, 0, brakeFront);
+    SetWheel(rearWheel.get(), 0, motor, brakeRear);
 
-    const float target = steer() * maxLean * Mathf::Clamp01(speed / std::max(1.0f, fullLeanSpeed));
+    const float target = steer() * maxLean * SpeedFraction(speed, fullLeanSpeed);
     lean_ = Mathf::MoveTowards(lean_, parked ? 0.0f : target, leanSpeed * dt);
 
     if (Rigidbody* rb = body()) {
         const Vector3 v = rb->velocity();
         if (v.sqrMagnitude() > 1e-4f) rb->AddForce(-v * (v.magnitude() * airDrag));
-        if ((frontWheel && frontWheel->isGrounded()) || (rearWheel && rearWheel->isGrounded()))
+        if (IsGrounded(frontWheel.get()) || IsGrounded(rearWheel.get()))
             rb->AddForce(-transform()->up() * (downforce * v.sqrMagnitude()));
         KeepUpright();
     }
